In the benchmark scene, the height of each loop is a hand-worked copy of the road's height formula, so moving a loop or reshaping the road can silently leave the loop off the road. Loops should follow the road's height by themselves, with today's layout unchanged.

The road's height is written three times. The stretches compute it as 2.0f * std::sin((s * 50 + i) * 0.05f), and the two loops repeat it as 2.0f * std::sin(5.0f) and 2.0f * std::sin(11.0f), where 5 and 11 are 100 and 220 already multiplied by 0.05. The comment above the loops admits the cost: moving a loop means changing both numbers. Changing the road's amplitude or wavelength has the same trap, because nothing ties the loops to the formula.

I give the formula one home, a small roadHeight lambda beside slab, and have both the stretches and the loops call it with their x. Named constants for 2.0f and 0.05f would still leave the expression repeated. A lambda fits because the constructor already uses one for place and the formula matters only while the scene is being built. The two loops then differ only in x, so a short loop over 100 and 220 replaces the pair of calls, and the comment about changing two numbers no longer applies.

The layout has to stay the same, since a benchmark is only comparable on an unchanged scene. For the road, s * 50.0f + i is a small whole number that float holds exactly, so it equals the integer s * 50 + i used today. For the loops, 100 * 0.05f and 220 * 0.05f round in float to exactly 5 and 11, so the sine gets the same arguments. The loops are still placed at 100 first and 220 second, with the same mesh, material and false for the turn.

At x = 100 both forms give about -1.918, and at x = 220 about -2.0. The difference shows when a loop moves: if I change only the 100 to 120 today, the loop keeps -1.918 while the road there is at about -0.559, so it sits roughly 1.36 m too low. With roadHeight the same change gives -0.559 directly. A check worth making is that each loop's y matches the road's path point at the same x.

@@ -74,18 +74,22 @@
     };
     // Road: a long slab with two loops, one mesh per 50 m stretch.
     const std::vector<Vec2> slab = {{-2, -0.5f}, {2, -0.5f}, {2, 0}, {-2, 0}};
+    // The road's height at x. The stretches and the loops both take it from here, so a loop stays
+    // on the road when either of them changes.
+    auto roadHeight = [](float x) { return 2.0f * std::sin(x * 0.05f); };
     for (int s = 0; s < 6; ++s) {
       std::vector<Vec3> path;
       // Both ends are included, so neighbouring stretches share a point: s = 0, i = 50 and s = 1,
       // i = 0 both give x = 50 and the same height, leaving no gap in the road.
-      for (int i = 0; i <= 50; ++i) path.push_back({s * 50.0f + i, 2.0f * std::sin((s * 50 + i) * 0.05f), 0});
+      for (int i = 0; i <= 50; ++i) {
+        const float x = s * 50.0f + i;
+        path.push_back({x, roadHeight(x), 0});
+      }
       place("Road", MeshGenerator::Extrude(slab, path), {0, 0, 0}, 3, false);
     }
     auto loop = MeshGenerator::Extrude(slab, MeshGenerator::LoopPath(8, 5, 96), {.side = {0, 0, 1}});
-    // The height is the road's own formula at the loop's x: 100 * 0.05 = 5 here and 220 * 0.05 =
-    // 11 for the next. Moving a loop means changing both numbers.
-    place("Loop", loop, {100, 2.0f * std::sin(5.0f), 0}, 4, false);
-    place("Loop", loop, {220, 2.0f * std::sin(11.0f), 0}, 4, false);
+    // Both loops share one mesh, and each starts at the road's height at its own x.
+    for (const float x : {100.0f, 220.0f}) place("Loop", loop, {x, roadHeight(x), 0}, 4, false);
     place("Ground", MeshGenerator::Plane({400, 80}), {150, -3, 0}, 1, false);
     // Props: crates, barrels, tyre stacks, bombs, coins.
     auto crate = MeshGenerator::Box({1, 1, 1});
